When CompareBitmap rejects a bitmap, its message says too little to act on. "bitmap size, or not ended" covers several unrelated faults, "band at row N" leaves open which property of the band is wrong, and a pixel message gives the position but neither palette index. Whoever reads a failed check has to rerun it under a debugger to learn the rest. Each message should name the single check that failed and, where values are compared, give the value found and the value expected. What is accepted or rejected must stay the same, and agreement must still give an empty string.

CompareBitmap returns an empty string when a bitmap agrees with what giflib decoded, and otherwise a short text about the first difference. Apart from the image number, the text is the only thing a failing test has to show: import_tests.cpp compares it with "" and prints it on failure, and pixel_oracle.cpp keeps it in differs. So the usefulness of a failure depends entirely on what this function writes, and at the moment it discards most of what it has just computed.

The cause is the way the conditions are grouped. The opening check joins width, height, the ended flag and the size of expected.pixels with ||, and all of them lead to "bitmap size, or not ended". An image for which giflib delivers no raster also ends there, although neither half of that text describes it. The band check joins the comparisons of left, width, top and bottom, the amount of data and the row limit, and all of them give "band at row N". The pixel check does isolate one fact, but it returns only the coordinates.

I want to split the conditions in their present order and let each one return its own text. The order matters little for the outcome, because any failure rejects the bitmap, but keeping the band comparisons in sequence means that the first fault reported is the one a reader of the old condition would expect. In the opening check I put width and height first, then ended, then the pixel count, since a pixel count is only worth comparing once the dimensions agree.

Two values appear in most of the messages, so a small helper, Mismatch, builds the common form of a name, the value found and the value expected. It takes int64_t, which holds the 16-bit coordinates, the 32-bit dimensions and the pixel counts without loss. The band comparisons move into a second helper, BandFault, which returns an empty string for a sound band. The alternative is to put six early returns inside the loop, each repeating the "band at row" prefix, and that would bury the pixel comparison. The caller adds the prefix once, and only when there is a fault, so a good band costs no message formatting.

Take a bitmap whose top is 20, with 8 rows already checked and a next band whose top is 11. The present code returns "band at row 8". The new code computes 20 - 8 = 12 and returns "band at row 8: top 11, expected 12", which points straight at an off-by-one in the band placement. For a pixel, take depth 4, a first byte of 0x5A and an expected index of 7 at the origin. The shift is 4, so the index found is 5. Today the text is "pixel (0, 0)", and it becomes "pixel (0, 0): index 5, expected 7".

Two band checks are limits and not equalities, so they do not fit Mismatch. The data may be longer than rowLength * band.rows, hence the wording "expected at least". The rows may not run past the bitmap, hence "expected at most" with bitmap.height - y. That unsigned subtraction cannot wrap, because every earlier band has already been held to the same limit, so y never exceeds the height. When the bands end early, the closing message gains the total as well, for example "only 8 of 10 rows".

The set of accepted bitmaps must not move. Every comparison keeps its operands and its operator, and only the text after a failure differs. The pixel index goes into a local variable so that the compared value and the printed one cannot diverge. The words "pixel (x, y)" and "band at row N" still open their messages, while the combined size text disappears. I still have to check that no script or test matches that old text, though the two callers probably just display the string.

A test should pin down one message per kind of fault: a wrong width, a bitmap that is not ended, an expected image without pixels, a shifted band, a band with too little data and a single wrong index. It should also include a band whose data is longer than needed, which must still pass, and a matching bitmap that gives "".

@@ -35,23 +35,49 @@
   return read;
 }
 
+namespace {
+
+// The value found for `what` and the one expected, as the messages give them.
+std::string Mismatch(const char* what, int64_t got, int64_t want) {
+  return std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// The first fault of `band`, which should start at row y of `bitmap`; "" when it has none.
+std::string BandFault(const standin::Bitmap& bitmap, const standin::Bitmap::Band& band, uint32_t y,
+                      size_t rowLength) {
+  if (band.left != bitmap.left) return Mismatch("left", band.left, bitmap.left);
+  if (band.width != bitmap.width) return Mismatch("width", band.width, bitmap.width);
+  // top decreases as rows go down: after y rows, the next band must start at bitmap.top - y and
+  // end rows further down.
+  const int top = bitmap.top - int(y), bottom = band.top - band.rows;
+  if (band.top != top) return Mismatch("top", band.top, top);
+  if (band.bottom != bottom) return Mismatch("bottom", band.bottom, bottom);
+  const size_t needed = rowLength * band.rows;
+  if (band.data.size() < needed)
+    return std::to_string(band.data.size()) + " bytes, expected at least " + std::to_string(needed);
+  if (y + band.rows > bitmap.height)
+    return std::to_string(band.rows) + " rows, expected at most " +
+           std::to_string(bitmap.height - y);
+  return "";
+}
+
+}  // namespace
+
 std::string CompareBitmap(const standin::Bitmap& bitmap, const GifImage& expected) {
   const int depth = bitmap.depth;
   const uint32_t width = bitmap.width, height = bitmap.height;
-  if (int(width) != expected.width || int(height) != expected.height || !bitmap.ended ||
-      expected.pixels.size() != size_t{width} * height)
-    return "bitmap size, or not ended";
+  if (int(width) != expected.width) return Mismatch("bitmap width", width, expected.width);
+  if (int(height) != expected.height) return Mismatch("bitmap height", height, expected.height);
+  if (!bitmap.ended) return "bitmap not ended";
+  if (expected.pixels.size() != size_t{width} * height)
+    return Mismatch("giflib pixel count", int64_t(expected.pixels.size()), int64_t{width} * height);
   // Rows are padded to whole 32-bit words: width 10 at depth 4 is 40 bits, so (40 + 31) / 32 * 4 =
   // 8 bytes.
   const size_t rowLength = (size_t{width} * depth + 31) / 32 * 4;
   uint32_t y = 0;
   for (const standin::Bitmap::Band& band : bitmap.bands) {
-    // top decreases as rows go down: after y rows, the next band must start at bitmap.top - y and
-    // end rows further down.
-    if (band.left != bitmap.left || band.width != bitmap.width || band.top != bitmap.top - int(y) ||
-        band.bottom != band.top - band.rows || band.data.size() < rowLength * band.rows ||
-        y + band.rows > height)
-      return "band at row " + std::to_string(y);
+    const std::string fault = BandFault(bitmap, band, y, rowLength);
+    if (!fault.empty()) return "band at row " + std::to_string(y) + ": " + fault;
     for (uint32_t r = 0; r < band.rows; ++r, ++y) {
       const uint8_t* row = band.data.data() + r * rowLength;
       const uint8_t* want = expected.pixels.data() + size_t{y} * width;
@@ -60,12 +86,14 @@
         // For depth 4, x = 0 gives shift 4 (the high nibble) and x = 1 gives shift 0 (the low
         // nibble).
         const int shift = 8 - depth - int(bit % 8);
-        if (((row[bit / 8] >> shift) & ((1 << depth) - 1)) != want[x])
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const int got = (row[bit / 8] >> shift) & ((1 << depth) - 1);
+        if (got != want[x])
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + Mismatch("index", got, want[x]);
       }
     }
   }
-  return y == height ? "" : "only " + std::to_string(y) + " rows";
+  return y == height ? "" : "only " + std::to_string(y) + " of " + std::to_string(height) + " rows";
 }
 
 }  // namespace oracle
